When `foreign_listener` checks who holds the service's port, it does not really compare addresses if the host is a name, or if the host belongs to the other IP family. Another account listening on `::1` is reported for `127.0.0.1`, and a listener on any address is reported for `localhost`. A host name should count as the addresses the system resolves it to, and IPv4 and IPv6 should be told apart, so that users are not told about an unrelated process. Wildcard listeners that can take the connection must still be reported, as must any listener on the port when the name cannot be resolved.

The weak point is `listens_for`. It converts `host` with `inet_pton`, using the family of the listener being examined, and returns true whenever that conversion does not give 1. The conversion fails in two quite different situations: the host is a name such as `localhost`, or it is a valid address of the other family. In both, the listener's local address is never looked at, so every listener on the port passes. The comment above the function promises "any loopback or wildcard address" for a name, but the code does not check for that either.

The result matters because `foreign_listener` runs this test for `AF_INET` and then for `AF_INET6`, and returns the first listener whose uid is neither 0 nor `SERVICE_UID`. The code that makes service calls asks `foreign_listener` about the invocation's address and reacts to any holder it gets back. A false match therefore blames a process that has nothing to do with the address the user asked for.

Take host `127.0.0.1` and port 47890, with root listening on `127.0.0.1` and uid 1000 listening on `::1` at the same port. In the `AF_INET` round the root listener matches and is skipped because of its uid. In the `AF_INET6` round `inet_pton` returns 0 for `127.0.0.1`, `listens_for` returns true, and uid 1000 is reported as the holder. A connection to `127.0.0.1` can never reach that socket, so the right answer here is `nullopt`.

Making the code obey its comment, with loopback and wildcard for every name, would be the smallest change, but I don't want it. A name can stand for an address that is not loopback, and a listener there would then no longer be reported even though the call goes to it. The accurate question is which addresses the name stands for, and `getaddrinfo` answers it. It also accepts numeric addresses without any lookup, so one path serves both kinds of host and `inet_pton` is no longer needed.

For the comparison I want one form for both families. An IPv4 address becomes the IPv4-mapped IPv6 address, and an IPv6 address stays as it is. After that, equality of the 16 bytes is enough, and an IPv6 socket bound to the mapped form of `127.0.0.1` correctly matches an IPv4 host without a special case. To read the resolver's results I can use `tcp_endpoint_of`, which the socket diagnostics header already declares. It takes a `sockaddr_storage`, so each result is copied into a zeroed one first. If that function unmaps mapped addresses itself, the common form gives the same bytes anyway.

Wildcards need more care than equality. A listener on `::` may be a dual-stack socket that also accepts IPv4. `TcpSocketRecord` does not say whether it is restricted to IPv6, so I keep counting it for every host, as happens today. A listener on `0.0.0.0` accepts only IPv4, and in the common form it is the mapped prefix followed by four zero bytes. It should count only when one of the wanted addresses is IPv4, which the first 12 bytes show. For host `::1`, a listener on `0.0.0.0` currently passes because `inet_pton` fails for `AF_INET`; under the new rule it is rejected.

With the new rule, the first example comes out as follows. The host gives one wanted address, the mapped form of `127.0.0.1`. The local address of the uid 1000 listener is `::1`, which is neither all zeros, nor the mapped `0.0.0.0`, nor the wanted address, so `listens_for` returns false and the function ends with `nullopt`. If uid 1000 listens on `::` instead, the local address is all zeros and that listener is still reported. For `localhost` resolving to both loopback addresses, the listener on `::1` is reported too, which is right because the connection may go there.

A name may fail to resolve, for example while a name server does not answer. Then there is nothing to compare with, and I prefer to keep the present behaviour for that case: an empty list of wanted addresses matches any listener on the port. Returning false instead would silently drop reports that users get now.

Resolving a name can block, so it should not happen on every run. Inside the loop I check the port first, then the uid, and ask for the addresses only when a listener passes both. None of these tests has side effects, so checking the uid before the address does not alter which listener is chosen. The result is kept in a local `std::optional` for the rest of the call, so the second family does not repeat the lookup. When only root holds the port, the resolver is not consulted at all.

The list from `getaddrinfo` has to be freed on every path, including when `push_back` throws, so a `std::unique_ptr` with a small deleter owns it. I set `ai_socktype` to `SOCK_STREAM` so that each address comes back once rather than once per socket type. The service call probably resolves names through the same system resolver, and that still has to be checked, because the comparison is only as good as that agreement. The text of a report is not affected: the account and the optional PID are put together as before.

Tests should pin down both directions. A listener of another account on `::1` must give `nullopt` for `127.0.0.1`, and one on `0.0.0.0` must give `nullopt` for `::1`. A dual-stack listener on `::` must still be reported for `127.0.0.1`, and a listener on `127.0.0.1` must be reported for `localhost`. Such tests need a socket created under an account other than root, so they probably have to run as root and switch the uid in a child process.

@@ -1,16 +1,21 @@
 // zelvoractl on Linux: arguments as given, the working directory from
 // getcwd, the service's account (the unit's: root), and the owner of the
-// socket listening at the service's address, from socket diagnostics.
+// socket listening at the service's address, from socket diagnostics (the
+// addresses behind a host name come from the system's resolver).
 
 #include "ctl/local_system.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "platform/caller.hpp"
@@ -32,13 +37,59 @@
 // The account the installed unit runs the service as.
 constexpr std::uint32_t SERVICE_UID = 0;
 
-// Whether a listener's local address serves `host` (an address, or a name
-// such as localhost: any loopback or wildcard address).
-bool listens_for(const platform::TcpSocketRecord& listener, const std::string& host) {
-  std::array<std::uint8_t, 16> wanted{};
-  if (::inet_pton(listener.id.family, host.c_str(), wanted.data()) != 1) return true;
-  const std::array<std::uint8_t, 16> any{};
-  return listener.id.local_address == wanted || listener.id.local_address == any;
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// An address in one form for both families: IPv6 as it is, IPv4 (the first
+// 4 bytes of `address`) as an IPv4-mapped IPv6 address.
+AddressBytes common_form(bool ipv6, const AddressBytes& address) {
+  if (ipv6) return address;
+  AddressBytes mapped{};
+  mapped[10] = 0xff;
+  mapped[11] = 0xff;
+  std::copy_n(address.begin(), 4, mapped.begin() + 12);
+  return mapped;
+}
+
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The addresses `host` stands for, in their common form: an address itself,
+// or what the system's resolver gives for a name (which may block). Empty
+// when it gives none.
+std::vector<AddressBytes> addresses_of(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
+  std::vector<AddressBytes> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
+    const platform::TcpEndpoint endpoint = platform::tcp_endpoint_of(storage);
+    addresses.push_back(common_form(endpoint.ipv6, endpoint.address));
+  }
+  return addresses;
+}
+
+// Whether a listener's local address serves one of `wanted`: the address
+// itself, 0.0.0.0 for IPv4, or "::" for both families (the listener may be a
+// dual-stack one). With nothing wanted (a name that does not resolve) every
+// listener counts.
+bool listens_for(const platform::TcpSocketRecord& listener, const std::vector<AddressBytes>& wanted) {
+  if (wanted.empty()) return true;
+  const AddressBytes local = common_form(listener.id.family == AF_INET6, listener.id.local_address);
+  const AddressBytes any_ipv6{};
+  if (local == any_ipv6) return true;
+  const AddressBytes any_ipv4 = common_form(false, {});
+  return std::any_of(wanted.begin(), wanted.end(), [&](const AddressBytes& address) {
+    // The first 12 bytes tell IPv4 from IPv6 in the common form.
+    const bool ipv4 = std::equal(any_ipv4.begin(), any_ipv4.begin() + 12, address.begin());
+    return local == address || (ipv4 && local == any_ipv4);
+  });
 }
 
 // The process that holds the socket with `inode`, when this caller may see
@@ -86,13 +137,18 @@
 std::string service_account(const ServiceAddress&) { return std::to_string(SERVICE_UID); }
 
 std::optional<std::string> foreign_listener(const ServiceAddress& address) {
+  // Looked up once, and only for another account's listener on the port: a
+  // name may have to go to a name server.
+  std::optional<std::vector<AddressBytes>> wanted;
   for (const int family : {AF_INET, AF_INET6}) {
     auto listed = platform::list_tcp_listeners(family);
     // Without socket diagnostics nothing can be told; the call goes ahead.
     if (!std::holds_alternative<std::vector<platform::TcpSocketRecord>>(listed)) continue;
     for (const auto& listener : std::get<std::vector<platform::TcpSocketRecord>>(listed)) {
-      if (listener.id.local_port != address.port || !listens_for(listener, address.host)) continue;
+      if (listener.id.local_port != address.port) continue;
       if (listener.uid == 0 || listener.uid == SERVICE_UID) continue;
+      if (!wanted) wanted = addresses_of(address.host);
+      if (!listens_for(listener, *wanted)) continue;
       std::string holder = account_of(listener.uid);
       if (const std::optional<long> pid = process_holding(listener.inode)) holder += ", PID " + std::to_string(*pid);
       return holder;
